The title field of the record forms can hold a title other than the one it shows. Pasted line breaks look like part of the single line but stay in the text, so a "one-line" title is saved with several lines. Text cut at the length limit can end in half of a surrogate pair. A title made of zero-width characters or direction marks looks empty, yet passes the blank check.

The field should hold one line of whole characters, whether the text is typed, pasted or set by the form, and such invisible titles should get the blank message. Ordinary titles must behave as today.

addTitleField() does two things about the content of a title today. It calls setMaxLength(max) on the line edit, and it gives the KivoTextField a check that returns blankMessage when text.trimmed().isEmpty(). The meeting form and the task form both build their title through this function, so whatever it lets through reaches both kinds of record.

The first gap is line breaks. QLineEdit is a one-line widget, but it does not strip line breaks from what is pasted or set: it draws a space in place of a line feed, and text() still returns the line feed. A person who pastes "Reunión\nsemanal" sees "Reunión semanal" and has no way to notice that the form is about to save two lines.

The second gap is the length limit. setMaxLength() counts UTF-16 code units, and QLineEdit truncates an insertion with a plain left(). With max at 5 and "Cena" in the field, one unit is free, so pasting U+1F389, which is the pair D83C DF89, leaves "Cena" followed by a lone D83C. That is not a character, and it will probably become a replacement character as soon as the title is encoded as UTF-8.

The third gap is in the check. QString::trimmed() removes only what QChar::isSpace() accepts, and U+200B, the zero-width space, is not among those. For a title that is just U+200B, trimmed() returns a string of length 1, isEmpty() is false, and the check returns std::nullopt. The form then accepts a title that shows nothing at all.

These three have one cause: the function trusts that what the line edit holds is what it displays. I want to correct the first two in the text itself, because no message would help somebody who cannot see the problem. The third belongs in the check, because an invisible title is a missing title and blankMessage already says so.

For the correction I use a QValidator on the inner line edit. QValidator::validate() takes the text and the cursor position by reference, and QLineEdit adopts what the validator writes there before it emits textChanged(). A listener such as the form's counter code therefore gets the corrected text straight away. The alternative is to connect to textChanged() and call setText() from the slot, but that emits the signal twice, first with the bad text, and leaves me to restore the cursor.

KivoTextField also has a setMaxLength() of its own, and switching to it is tempting. However, it brings its own "n/length" counter under the field, while addTitleField() already adds a counter label to the column and returns it to the caller. That would give two counters, and its declaration promises nothing about line breaks. Correcting the text only inside the KivoTextField check does not work either, since that callback receives a const QString & and can only return a message.

The new OneLineText always returns Acceptable. This matters because QLineEdit holds back returnPressed() while its validator is not satisfied, and Enter should go on working as it does now. Judging the title stays with the KivoTextField check, and OneLineText only rewrites. The line edit does not take ownership of a validator, so I parent it to the field.

The rewriting is a small function, oneLine(). Each line break becomes a space, which matches what the user already sees for a line feed, and "\r\n" becomes one space instead of two. A high surrogate followed by a low one is copied as a pair, and any other surrogate is dropped. The result contains no line break and no unpaired surrogate, so a second run changes nothing. That is necessary, because QLineEdit validates again after it has taken the rewritten text.

The cursor needs care, since a paste can land in the middle of a title. I run oneLine() over the part before the cursor and use the length of the result as the new position. With max at 5, "Cena" and the cursor after "Ce", pasting U+1F389 gives "Ce", a lone D83C and "na", with the cursor at 3. The new code turns that into "Cena" with the cursor at 2, exactly where the person was. When the text needs no correction, neither the text nor the position is touched.

For the check, showsNothing() is true when every character is either a space by isSpace() or one of a short list of invisible ones: the zero-width characters, the direction marks, embeddings, overrides and isolates, the word joiner group and U+FEFF. I considered testing for the Unicode format category instead, but it also contains visible signs such as U+0600. An empty text and "   " still give blankMessage, and " a " still passes with its spaces. Joiners inside a real title, for example in a joined emoji, stay in place.

Two consequences are worth stating. A form that calls setText() with an old title containing a line feed now reads back a space, so a form that compares the two for changes would probably see one; that still has to be checked in the callers. Also, QLineEdit clears its undo history when a validator rewrites the text, so Ctrl+Z cannot take back a paste that needed correcting. Ordinary typing and clean pastes keep their undo. I accept that, because the alternative is to keep text that the user cannot see is wrong.

One limit of the approach follows from the order in which QLineEdit works: it truncates to max first and validates afterwards. A paste with "\r\n" near the limit can thus end one unit shorter than it strictly had to. The title never exceeds max, because oneLine() only replaces one unit with one or drops units, so I see no reason to do the truncation by hand.

Tests should go through addTitleField() and the line edit, using insert() for pastes and setText() for loaded titles. They should pin "Reunión\nsemanal" and its "\r\n" variant both giving "Reunión semanal", the surrogate pair at the limit leaving "Cena" at the end and in the middle with the cursor at 2, and a pair that fits staying whole. For the check, U+200B alone and U+200E between spaces should give blankMessage, while " a " and "a" followed by U+200B should pass. Counting textChanged() emissions for one corrected paste would also guard the reason for choosing a QValidator.

@@ -3,7 +3,8 @@
  * and sizes those dialogs share. Functions that take an owner parent their widget to it; the
  * buttons and dialogTitle() come back without a parent, so the caller has to pass them to
  * something that takes them, as FormDialog does with its title and actions. A form starts with
- * formColumn(), and addTitleField() then finds the owner through that column.
+ * formColumn(), and addTitleField() then finds the owner through that column. The title field holds
+ * what it shows: one line of whole characters, and a title that shows nothing counts as blank.
  */
 #include "core/widgets/DialogParts.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -131,6 +135,88 @@
     return column;
 }
 
+namespace {
+
+// The characters that end a line. QLineEdit keeps them in text() although it shows a single line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that draw nothing and that QChar::isSpace() does not count as spaces.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner and invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0x061C // Arabic letter mark
+        || u == 0xFEFF; // zero-width no-break space
+}
+
+// Whether a reader would see an empty field: no characters, or only spaces and invisible ones.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// The text with a space for each line break (one for "\r\n") and without unpaired surrogates.
+QString oneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' && next == u'\n')
+            continue; // the line feed gives the space
+        if (isLineBreak(c)) {
+            line += u' ';
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            line += c;
+            line += next;
+            ++i;
+        } else if (!c.isSurrogate()) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Corrects a line edit's text instead of refusing it: QLineEdit takes over what validate() writes
+// to its arguments, before it tells anyone that the text changed.
+class OneLineText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = oneLine(input);
+        if (line != input) {
+            // The cursor stays behind the same text, which may have become shorter.
+            pos = int(oneLine(QStringView(input).left(pos)).size());
+            input = line;
+        }
+        // Never anything else: QLineEdit holds back returnPressed() for text it may not accept.
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 TitleField addTitleField(QVBoxLayout *column, const QString &label, int max, const QString &blankMessage)
 {
     // Null until the column is installed on a widget, which formColumn() does at once.
@@ -138,10 +224,13 @@
     auto *field = new KivoTextField(label, owner);
     field->setObjectName(QStringLiteral("titleField"));
     field->lineEdit()->setMaxLength(max);
+    // The limit counts UTF-16 units and can cut a surrogate pair in two; this drops the half left
+    // over. A line edit does not own its validator, so the field does.
+    field->lineEdit()->setValidator(new OneLineText(field));
     // The message is captured by value because the check outlives this call. "   " gives the
-    // message and " a " passes; trimming is for the check alone.
+    // message and " a " passes with its spaces: the check judges the text and changes nothing.
     field->setValidator([blankMessage](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
+        if (showsNothing(text))
             return blankMessage;
         return std::nullopt;
     });
